When a run is rejected because its timers disagree or its workers were stopped, the message on `err` does not say which threads are to blame. A timer disagreement prints the figures of the first offending worker without its thread number, and the stopped and busy verdicts give a single percentage for the whole run. After either rejection, show a small table on `err`: every thread whose timers disagree, or how each thread's loop time was spent. Unknown figures should read as unknown. Keep the existing messages, the table on `out` and the verdicts themselves as they are.

The timer check in `report_result` walks over `result.results` and returns at the first worker whose fast and coarse timers differ by more than `timer_tolerance_ms`. It prints the box, a sentence and one line with that worker's two figures. The line carries no thread index, and any later worker with the same problem is never mentioned. If one thread is off, the user cannot tell which one; if all of them are off, the output looks the same as if only one were.

The stopped verdict has a similar gap for a different reason. `runnable_share` works on sums over all workers, so the message can only say that the workers were stopped or blocked for some percentage of the loop time. One thread blocked for most of its loop and a whole process frozen for a while can give the same number, and they call for different remedies. The message from the `running_share` fallback has the same limit.

The data needed to tell these cases apart is already in each `thread_result`: `fast_us`, `coarse_ms`, `cpu_us` and `wait_us`. Nothing new has to be measured, and the rules for accepting a run do not have to move. What is missing is a per-worker account on `err`, after the sentence that announces the rejection.

I could extend the table on `out` with processor and waiting columns instead. That would change the output of every valid run, and it would put the explanation on a different stream from the verdict. The declaration of `report_result` promises the reasons for an invalid result on `err`, so the details belong there. The main table keeps its five columns.

I could also put the thread number into the existing "fast timer" line. I prefer to leave the present wording untouched and let the details follow it, because anything that looks for those texts then still finds them. The cost is that the first disagreeing worker's figures appear twice, once in the line and once in the table, which I accept. Both kinds of rejection then have the same shape: box, present message, table of workers.

Three tables need one printer. Today the width calculation sits inside `report_result`, and `print_row` is tied to `column_count`, which is 5. The timer table naturally has four columns: thread, fast timer, coarse timer and difference. So I make `table_row` and `print_row` depend on a column count `N`, and move the width loop into a `print_table` template that takes titles and rows. The calculation is the same as before, the longest of the title and every cell in the column, so the main table's text does not change. The file already uses an `auto` parameter in `print_row`, so a template of this kind fits its language version.

For the timers, the comparison moves into a small predicate, `timers_disagree`, because two places now need it: finding the first offender for the existing line, and choosing the rows of the table. The truncation must stay exactly as it is. The fast timer is divided by 1000 as an integer, so 10,031,999 µs against a coarse 10,000 ms is a difference of 31 and passes, while 10,032,000 µs gives 32 and fails. A helper, `fast_timer_ms`, holds that division, so the check and the printed figures cannot drift apart.

Take three workers with a coarse length of 10,000 ms each and fast lengths of 10,040,000 µs, 10,000,000 µs and 9,960,000 µs, for threads 0, 1 and 2. The present code prints "fast timer = 10040ms    coarse timer = 10000ms" and stops, so thread 2 goes unreported. The new code prints the same line and then two rows: thread 0 with a difference of +40ms and thread 2 with -40ms. Thread 1 is within tolerance and is left out. The explicit sign matters, since a fast timer that runs ahead and one that lags behind point to different faults.

For the stopped verdicts the table has a row for every worker rather than only the worst ones. The verdict rests on sums, so there is no per-worker threshold that would make one thread guilty and another innocent, and inventing one would suggest a rule that does not exist. Each row gives the loop time, followed by the shares of it that the worker ran, waited and was stopped.

Suppose two workers have loops of 10 s each. Thread 0 has 9.9 s of processor time and 0.1 s of waiting, and thread 1 has 4 s of processor time and no waiting. The runnable share is 14 over 20, or 0.70, so today the user reads only that the workers were stopped or blocked for 30 % of the loop time. With the table, thread 0 shows 99 %, 1 % and 0 %, while thread 1 shows 40 %, 0 % and 60 %. It is then plain that a single thread was held up, not the process.

Unknown figures need care, because -1 means that the system cannot tell. The fallback branch is reached when the runnable share has no answer, typically because a waiting time is unknown. In that case the waited cell must read "n/a", and so must the stopped cell, which cannot be worked out without it. Printing -1 as a share would show a meaningless small percentage. A worker with a loop time of zero also gets "n/a" in its share cells, which avoids a division by zero: the summed loop time can be positive while one worker's is not.

Processor and waiting time can also add up to slightly more than the loop, since they come from other clocks than `fast_us`. The run-wide check already tolerates a share above 1. In a row I clamp the stopped time at zero, so nobody reads a negative percentage. The clamp affects only the printed cell and does not feed back into `runnable_share` or the verdict.

I do not add a stopped table to a timer disagreement. Every share is divided by the fast timer's loop time, and if that timer is in doubt, so are the shares. The present order, with timers first and a return before the stopped check, therefore stays. Rows follow the order of `results`, which is also the order of the main table's rows, so the two can be read side by side.

A test should pin down that a run with two disagreeing workers and one good one names the two on `err` with signed differences and leaves out the third. Another should check the split for the two-worker example above, and a third should set `wait_us` to -1 with a low running share and expect "n/a" in the waited and stopped columns. It is also worth asserting that the old sentences still appear unchanged, that `report_result` still returns nothing in these cases, and that a valid run writes nothing extra to `err`.

@@ -4,7 +4,8 @@
  * whose two timers disagree or whose workers were stopped too long. runnable_share and
  * running_share both rest on sum_loop_times, and the second is consulted only when the first has
  * no answer. The table reaches `out` before the timer and stopped checks, so a run rejected there
- * still shows it.
+ * still shows it; its message on `err` is followed by a second table that names the workers
+ * behind the rejection.
  */
 #include "bench/report.h"
 
@@ -22,25 +23,79 @@
 
 namespace {
 
-constexpr std::size_t column_count = 5;
-using table_row = std::array<std::string, column_count>;
+// One row of a table with N columns, its cells already formatted.
+template <std::size_t N>
+using table_row = std::array<std::string, N>;
 
 // The titles also set each column's smallest width.
-constexpr std::array<std::string_view, column_count> header_titles = {
+constexpr std::array<std::string_view, 5> header_titles = {
     "thread", "grid updates", "time", "MGups", "iterations"};
+
+// The table that follows a timer disagreement on `err`.
+constexpr std::array<std::string_view, 4> timer_titles = {
+    "thread", "fast timer", "coarse timer", "difference"};
+
+// The table that follows a stopped or busy verdict on `err`.
+constexpr std::array<std::string_view, 5> share_titles = {
+    "thread", "time", "ran", "waited", "stopped"};
 
 // Right-aligns each cell to its column's width with two blanks between columns; the cells may be a
 // row's strings or the header's string_views. std::endl flushes each row.
-void print_row(std::ostream& out, const std::array<std::size_t, column_count>& widths,
-               const auto& cells) {
+template <std::size_t N>
+void print_row(std::ostream& out, const std::array<std::size_t, N>& widths, const auto& cells) {
     std::string line;
-    for (std::size_t c = 0; c < column_count; ++c) {
+    for (std::size_t c = 0; c < N; ++c) {
         if (c != 0) {
             line += "  ";
         }
         line += fmt::format("{:>{}}", cells[c], widths[c]);
     }
     out << line << std::endl;
+}
+
+// Prints the titles and then the rows, all aligned to common column widths.
+template <std::size_t N>
+void print_table(std::ostream& out, const std::array<std::string_view, N>& titles,
+                 const std::vector<table_row<N>>& rows) {
+    // Each width is the longest of the title and every cell in that column.
+    std::array<std::size_t, N> widths{};
+    for (std::size_t c = 0; c < N; ++c) {
+        widths[c] = titles[c].size();
+        for (const table_row<N>& row : rows) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    print_row(out, widths, titles);
+    for (const table_row<N>& row : rows) {
+        print_row(out, widths, row);
+    }
+}
+
+// Integer division truncates, so 10,031,999 µs becomes 10,031 ms; against a coarse 10,000 ms that
+// difference of 31 is still accepted, while 32 is not.
+std::int64_t fast_timer_ms(const thread_result& r) {
+    return r.fast_us / 1000;
+}
+
+bool timers_disagree(const thread_result& r) {
+    const std::int64_t diff = fast_timer_ms(r) - r.coarse_ms;
+    return diff > timer_tolerance_ms || diff < -timer_tolerance_ms;
+}
+
+// Lists every worker whose timers disagree; the difference is positive when the fast timer
+// measured the longer loop.
+void print_timer_table(std::ostream& err, const run_result& result) {
+    std::vector<table_row<timer_titles.size()>> rows;
+    for (const thread_result& r : result.results) {
+        if (!timers_disagree(r)) {
+            continue;
+        }
+        const std::int64_t fast_ms = fast_timer_ms(r);
+        rows.push_back({fmt::format("{}", r.thread_index), fmt::format("{}ms", fast_ms),
+                        fmt::format("{}ms", r.coarse_ms),
+                        fmt::format("{:+}ms", fast_ms - r.coarse_ms)});
+    }
+    print_table(err, timer_titles, rows);
 }
 
 }  // namespace
@@ -74,6 +129,34 @@
     return sums;
 }
 
+// A part of one worker's loop time as a percentage; "n/a" when the part is unknown (negative) or
+// no loop time was counted.
+std::string share_cell(std::int64_t part_us, std::int64_t loop_us) {
+    if (part_us < 0 || loop_us <= 0) {
+        return "n/a";
+    }
+    return fmt::format("{:.0f} %",
+                       100.0 * static_cast<double>(part_us) / static_cast<double>(loop_us));
+}
+
+// Shows for every worker how its loop time divides into running, waiting and being stopped.
+void print_share_table(std::ostream& err, const run_result& result) {
+    std::vector<table_row<share_titles.size()>> rows;
+    rows.reserve(result.results.size());
+    for (const thread_result& r : result.results) {
+        // The clocks differ, so running and waiting can exceed the loop a little: that counts as
+        // not stopped at all.
+        const bool known = r.cpu_us >= 0 && r.wait_us >= 0;
+        const std::int64_t stopped_us =
+            known ? std::max<std::int64_t>(r.fast_us - r.cpu_us - r.wait_us, 0) : -1;
+        rows.push_back({fmt::format("{}", r.thread_index),
+                        fmt::format("{:.2f}s", static_cast<double>(r.fast_us) / 1'000'000.0),
+                        share_cell(r.cpu_us, r.fast_us), share_cell(r.wait_us, r.fast_us),
+                        share_cell(stopped_us, r.fast_us)});
+    }
+    print_table(err, share_titles, rows);
+}
+
 }  // namespace
 
 std::optional<double> runnable_share(const run_result& result) {
@@ -126,7 +209,7 @@
 
     // The score is the sum of the workers' own rates, not total updates over total time.
     double score = 0.0;
-    std::vector<table_row> rows;
+    std::vector<table_row<header_titles.size()>> rows;
     rows.reserve(result.results.size());
     for (const thread_result& r : result.results) {
         const double seconds = static_cast<double>(r.fast_us) / 1'000'000.0;
@@ -137,32 +220,19 @@
         score += rate;
     }
 
-    // Each width is the longest of the title and every cell in that column.
-    std::array<std::size_t, column_count> widths{};
-    for (std::size_t c = 0; c < column_count; ++c) {
-        widths[c] = header_titles[c].size();
-        for (const table_row& row : rows) {
-            widths[c] = std::max(widths[c], row[c].size());
-        }
-    }
-    print_row(out, widths, header_titles);
-    for (const table_row& row : rows) {
-        print_row(out, widths, row);
-    }
-
-    for (const thread_result& r : result.results) {
-        // Integer division truncates, so 10,031,999 µs becomes 10,031 ms; against a coarse 10,000
-        // ms that difference of 31 is still accepted, while 32 is not.
-        const std::int64_t fast_ms = r.fast_us / 1000;
-        const std::int64_t diff = fast_ms - r.coarse_ms;
-        if (diff > timer_tolerance_ms || diff < -timer_tolerance_ms) {
-            print_invalid_box(err);
-            err << "disagreement between timers for total work is larger than tolerance"
-                << std::endl;
-            err << fmt::format("fast timer = {}ms    coarse timer = {}ms", fast_ms, r.coarse_ms)
-                << std::endl;
-            return std::nullopt;
-        }
+    print_table(out, header_titles, rows);
+
+    // The message gives the first disagreeing worker's figures, the table those of all of them.
+    if (const auto first =
+            std::find_if(result.results.begin(), result.results.end(), timers_disagree);
+        first != result.results.end()) {
+        print_invalid_box(err);
+        err << "disagreement between timers for total work is larger than tolerance" << std::endl;
+        err << fmt::format("fast timer = {}ms    coarse timer = {}ms", fast_timer_ms(*first),
+                           first->coarse_ms)
+            << std::endl;
+        print_timer_table(err, result);
+        return std::nullopt;
     }
     // Both clocks run on while the process is stopped, so only the time the
     // workers really had tells a stopped run from a slow machine.
@@ -173,6 +243,7 @@
             err << fmt::format("the workers were stopped or blocked for {:.0f} % of the loop time",
                                stopped * 100.0)
                 << std::endl;
+            print_share_table(err, result);
             return std::nullopt;
         }
     } else if (const std::optional<double> share = running_share(result);
@@ -185,6 +256,7 @@
                    "machine was busy",
                    *share * 100.0)
             << std::endl;
+        print_share_table(err, result);
         return std::nullopt;
     }
 
